The numbering of the plant fields is kept in two places that nothing ties together. plantSections holds the range of each section, while maxInputLines repeats the numbers of the taller inputs on its own. Anyone who renumbers a section has to remember the second list, and a slip silently gives the wrong input height.

Please keep the ranges and the taller fields together. The build should fail when section ranges overlap or run backwards, or when a taller field lies outside its section. Sections, titles, order and input heights must stay as they are today.

plantSections builds a static QList<Section> from six entries, each with a title, a first number, a last number and the startsExpanded flag. maxInputLines is a switch that returns 10 for 17, 25, 29, 32, 42, 51 and 56, and 6 for any other number. Those seven numbers only make sense in relation to the six ranges, yet the code expresses no such relation.

The only link is a comment above maxInputLines. It says that five of the numbers are closing numbers in plantSections, that 29 and 32 lie inside the 27 to 33 entry, and that renumbering means changing the cases too. The other assumption, that the number pairs rise without overlapping, is also stated only in a comment. Both are rules that the compiler could check, but today they depend on someone reading them.

A small renumbering shows the cost. Suppose Leaves grows from 19–25 to 19–26 because a new long description field closes the section. If only the section list is changed, maxInputLines(26) falls through to default and returns 6, while maxInputLines(25) still returns 10. The form still works, but the new long field is cramped and the field before it is too tall. No error points at the cause.

I want one table with a row per section, holding the title, the range, the flag and the numbers of the tall fields. Both functions then read that table. For Leaves the row is 19, 25, false and {25}, and for Bark & stems it is 27, 33, false and {29, 32}. Whoever changes a range has the tall fields on the same line.

The obvious place for the tall fields would be the public Section struct, but that would change a type used by the editor, the detail page and the completeness check, and only the input height needs this information. A private SectionRow in an unnamed namespace keeps Section and both function signatures as they are. I also considered marking only the closing field of each section as tall. That covers five of the seven numbers but not 29 and 32, so explicit numbers are simpler than a flag plus exceptions.

The table can be constexpr if the title is a const char* instead of a QString, and that makes a static_assert possible. rowsAreSound walks the rows and returns false if a range starts at or before the end of the previous one, if a range ends before it starts, or if a tall field is outside the range of its own row. previousLast starts at 0, so the first range also has to start at 1 or later.

That lower bound matters because tallFields has two places and most rows use one. In the row for Fruit, {51} leaves the second place at 0, and I treat 0 as unused. A plain search through all the tallFields arrays would find that 0 and return 10 for maxInputLines(0), where the switch returns 6 today. So the lookup first asks whether a row holds the number and searches the tall fields only in that row. As no range can contain 0, the result for 0 stays 6.

With the present input 29, the switch matches its case and returns 10. With the table, General and Leaves do not hold 29, Bark & stems does, and std::find locates 29 in {29, 32}, so the result is again 10. For 30 the switch reaches default and returns 6; the table finds the same row, does not find 30 among its tall fields, and also returns 6. A number in a gap, such as 18, or one beyond 56 matches no row and reaches the final return of 6.

The check has a limit that I should be honest about. If someone extends Leaves to 26 but leaves {25} in place, 25 is still inside the range and the build succeeds. The compiler cannot know which description is long. It does catch a tall field left behind when its section shrinks or moves away: changing the row to 19, 24 while keeping {25} stops the build. For the remaining case, having the two values side by side is the main help.

plantSections still has to return a reference that stays valid, so I keep the function-local static and fill it from the rows with a lambda that runs on first use. The six titles are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral entries do now. The order of the rows is the order of the list. This matters because the editor derives an object name from each title with slug, and the detail page and the completeness check iterate over the same list.

The search uses std::find with std::begin and std::end on the array member, so the file needs algorithm and iterator from the standard library. For a form with a few dozen inputs, walking six rows per call costs next to nothing, and a precomputed lookup by number would only add a second structure to keep in step. A range-based for loop in a constexpr function needs C++14, which should not be a hurdle, since headers of the program already use std::string_view and std::optional from C++17.

Some comments have to follow the code. The sentence about the gaps at 18, 26, 34, 43 and 52 belongs beside the table, because that is where the numbers now live. The warning above maxInputLines about changing the cases too would become false, so it is replaced by a description of where the answer comes from. The opening comment should also say that sections and heights share one checked table.

The tests of maxInputLines already expect 10 and 6, and they should pass without change. The useful additional pins are 10 for 17, 25, 29, 32, 42, 51 and 56, and 6 for 0, for a gap such as 18, and for 57. A comparison of the six titles, ranges and flags from plantSections would guard the move into the table. The failure cases belong to the static_assert and need no runtime test, because an unsound table does not compile.

@@ -2,25 +2,77 @@
  * Supplies the fixed layout data of the entry forms: sections for plants, field labels for the
  * other kinds, input heights and the message for a missing name. Labels also serve as the source
  * of identifiers, as slug reduces a label to plain characters and kindFieldKey adds a prefix to
- * it.
+ * it. The plant sections and the input heights come from one table, whose numbers are checked
+ * when this file is compiled.
  */
 #include "entry/entry_field_layout.h"
 
 #include "storage/entry_types.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace EntryFieldLayout {
 
+namespace {
+
+// One plant section together with the numbers of its long description fields, whose inputs grow
+// taller than the rest. An unused place in tallFields holds 0, which no section contains.
+struct SectionRow {
+    const char* title;
+    int first;
+    int last;
+    bool startsExpanded;
+    int tallFields[2];
+};
+
+// The one place for the plant numbering: plantSections and maxInputLines both read it. The ranges
+// leave out 18, 26, 34, 43 and 52.
+constexpr SectionRow SectionRows[] = {
+    {"General", 2, 17, true, {17}},
+    {"Leaves", 19, 25, false, {25}},
+    {"Bark & stems", 27, 33, false, {29, 32}},
+    {"Flowers", 35, 42, false, {42}},
+    {"Fruit", 44, 51, false, {51}},
+    {"Propagation", 53, 56, false, {56}},
+};
+
+constexpr bool holdsField(const SectionRow& row, int fieldNumber)
+{
+    return fieldNumber >= row.first && fieldNumber <= row.last;
+}
+
+// True when the ranges start at 1 or later and rise without overlapping, and each tall field lies
+// in the range of its own section.
+constexpr bool rowsAreSound()
+{
+    int previousLast = 0;
+    for (const SectionRow& row : SectionRows) {
+        if (row.first <= previousLast || row.last < row.first)
+            return false;
+        for (const int field : row.tallFields) {
+            if (field != 0 && !holdsField(row, field))
+                return false;
+        }
+        previousLast = row.last;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "plant sections overlap, run backwards or name a tall field outside their range");
+
+} // namespace
+
 // Built on first use and kept for the life of the program, so the returned reference stays valid.
-// The number pairs rise without overlapping and leave out 18, 26, 34, 43 and 52.
 const QList<Section>& plantSections()
 {
-    static const QList<Section> sections = {
-        {QStringLiteral("General"), 2, 17, true},        {QStringLiteral("Leaves"), 19, 25, false},
-        {QStringLiteral("Bark & stems"), 27, 33, false}, {QStringLiteral("Flowers"), 35, 42, false},
-        {QStringLiteral("Fruit"), 44, 51, false},        {QStringLiteral("Propagation"), 53, 56, false},
-    };
+    static const QList<Section> sections = [] {
+        QList<Section> built;
+        for (const SectionRow& row : SectionRows)
+            built.append(Section{QString::fromLatin1(row.title), row.first, row.last, row.startsExpanded});
+        return built;
+    }();
     return sections;
 }
 
@@ -99,20 +151,17 @@
     return QStringLiteral("_other_") + slug(label);
 }
 
-// Of the seven taller fields, 17, 25, 42, 51 and 56 are closing numbers in plantSections, and 29
-// and 32 lie within its 27 to 33 entry. Renumbering there means changing these cases too.
+// The taller fields are those named in SectionRows. Only the row that holds the number is searched,
+// so the 0 of an unused place never matches; a number outside the sections gets the usual height.
 int maxInputLines(int fieldNumber)
 {
-    switch (fieldNumber) {
-    case 17:
-    case 25:
-    case 29:
-    case 32:
-    case 42:
-    case 51:
-    case 56: return 10;
-    default: return 6;
+    for (const SectionRow& row : SectionRows) {
+        if (!holdsField(row, fieldNumber))
+            continue;
+        const auto end = std::end(row.tallFields);
+        return std::find(std::begin(row.tallFields), end, fieldNumber) != end ? 10 : 6;
     }
+    return 6;
 }
 
 QString requiredNameMessage(const QString& kind)
